The card server misreads how a connection ends. A connection that closes before the driver has sent anything is still announced as "inserted". When a stop request shuts the socket down while an answer is being held back or sent, the server reports that the reader closed the connection and that it is reconnecting. A stop can also act on a socket number the card thread has already closed. Standard error should say "inserted" only once a message has arrived, a stop should count as a stop, and a stop request should touch only a socket that is still open.

The trouble starts with what serveSession takes as proof that the driver has spoken. It calls awaitMessage, and when that succeeds it says "inserted" under a comment claiming that pcscd sees the card from now on. But awaitMessage is declared to succeed for two different events: a message to read, or the end of the connection, with the following receive telling which. The code treats both as speech from the driver, so the announcement comes before the question is settled.

Take a listener that accepts the connection and closes it without a byte, well inside the default firstMessageLimit of 3000 ms. Today awaitMessage succeeds, "inserted" goes to standard error, receive then fails with ConnectionResetByPeer, and the session ends as driverGone with "reader closed the connection; reconnecting". Anyone reading those two lines believes the card was in the reader for a moment, which it never was. With the announcement tied to the first received message, only the second line appears.

A stop produces the same false announcement. requestStop sets stopping and shuts the published socket down, which ends the connection from our own side. If the thread is waiting for its first message, it most likely wakes with a successful awaitMessage and says "inserted" on its way out. So the fix has to depend on receive and not merely on an extra look at stopping, because the driver can also leave in silence without any stop.

The second misreading is on the sending side. A failed receive already asks whether control.stopping is set before choosing between stopped and driverGone. The three sends, for swWrongLength, for cardAtr and for the ordinary answer, do not ask: each returns driverGone at once. A shutdown we caused ourselves therefore looks like a reader that went away, depending only on which call happened to notice it.

A stall shows this most plainly. Suppose a reply has a delay of 10 s and the stop comes after one second. The pause takes control as an argument and probably returns early on a stop, and the code then goes straight on to link.send. The socket is already shut down, so the send fails, the session is driverGone, and the server prints "reader closed the connection; reconnecting" while it is in fact leaving. With the change the session ends as stopped and that line is not printed.

The same path has a variant with drop. If a reply carries both a delay and the drop mark, a stop during the delay leads to a "pulled out at block" line for a card whose removal never came due. Checking stopping between the delay and the drop test covers this case and the early answer together. I place the check after the pause unconditionally, so a stop that arrives while the command is being handled without any delay is honoured too.

For the failures I want one small function, connectionLost, that turns a dead connection into a Session by looking at stopping. Repeating the conditional at every send would work, but that is how the present code came to have it in one place and lack it in three. The first-message branch can use it as well: WouldBlock without a stop remains driverSilent, and everything else goes through connectionLost, which gives the same results as that branch gives today.

The receive loop needs some care over InvalidArgument. According to the link's contract, this error means that a message longer than the buffer has been read whole, so the driver did speak. I therefore let any other error end the session first, then make the announcement if it has not been made, and only then answer the oversized message with swWrongLength. An oversized first message still yields "inserted", and the flag keeps the line to one per session.

The third problem is the descriptor number in control.fd. serveCard stores it after connecting and then checks for a stop that came in between. On that path it breaks out of the loop without storing -1, while the link closes its socket on destruction. A later requestStop on the same control then calls shutdown with a number that no longer belongs to this card. Nothing in requestStop prevents a second call, so the stale value matters.

Even on the normal path there is a gap. requestStop loads fd and then calls shutdown, and between those two steps the card thread can store -1 and close the link. Since each card has its own thread, another one may connect in that moment and receive the same number, and the shutdown then hits the wrong card. Atomics alone cannot close this gap, because the load and the system call are separate operations.

I solve both with a scoped object, PublishedSocket, which stores the number on construction and withdraws it on destruction, plus a mutex that requestStop holds from the load until shutdown returns. The destructor takes the same mutex, so the socket cannot be closed while a stop is using it. CardControl is declared in a header that main and the test share, so I keep the mutex local to this source file. One mutex for all cards is enough, as it is only held for a store or a single shutdown call.

The order of the existing handshake must survive. The card thread publishes the socket and then looks at stopping, while requestStop sets stopping and then looks at the socket, both with the default ordering. Whichever side comes second sees the other, so a stop is never lost. The block around PublishedSocket ends before link.value().close(), which keeps the withdrawal ahead of the close. A stop found at that check now also passes through close and card.reset(), which only leaves a finished card with no applet selected.

In serveCard I also let a stopped session return before the driverGone and driverSilent messages are considered. The result is the same as falling through them to the reconnect pause and the loop condition, but it states that a stop is not a kind of lost connection. The signatures of serveCard and requestStop remain as they are, so the thread in main and the one in the test start and stop their cards as before.

Tests should pin down three things. A fake driver that accepts and closes in silence must produce no "inserted", while one that sends a single control byte must produce it once. A stop during a long stall must end the thread promptly, without the reconnecting line or an answer sent ahead of time. After a stop, control.fd should read -1 once the thread has finished. The reuse of a descriptor between threads is hard to provoke reliably, so there I rely on the locking argument rather than a timing test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -68,24 +69,58 @@
     std::optional<std::chrono::microseconds> backAfter;  // a pulled card: when it is put back
 };
 
+// How a session ended whose connection has failed. A stop request shuts the
+// socket down, and the link then fails just as if the driver had left.
+Session connectionLost(const CardControl& control) noexcept {
+    return {control.stopping.load() ? SessionEnd::stopped : SessionEnd::driverGone, std::nullopt};
+}
+
+// Held while a stop request uses a published socket and while a card thread
+// withdraws one. Shared by all cards: it is never held for long.
+std::mutex socketLock;
+
+// Shows a connected socket to requestStop for as long as this object lives.
+// It must end before the socket is closed: from then on the same number may
+// belong to the connection of another card.
+class PublishedSocket {
+public:
+    PublishedSocket(CardControl& control, int fd) noexcept : m_control{control} { m_control.fd.store(fd); }
+    PublishedSocket(const PublishedSocket&) = delete;
+    PublishedSocket& operator=(const PublishedSocket&) = delete;
+    // Waits for a stop request that is just shutting the socket down.
+    ~PublishedSocket() {
+        const std::lock_guard lock{socketLock};
+        m_control.fd.store(-1);
+    }
+
+private:
+    CardControl& m_control;
+};
+
 Session serveSession(CardBehaviour& card, VpcdLink& link, CardControl& control, const ServeOptions& options) {
     // Commands are at most 5 + 255 + 1 bytes; the rest is slack for clients
     // that send something odd, which must not desynchronise the stream.
     std::array<std::uint8_t, 1024> buffer{};
     if (auto heard = link.awaitMessage(options.firstMessageLimit); !heard) {
-        if (control.stopping.load()) return {SessionEnd::stopped, std::nullopt};
-        return {heard.error() == Error::WouldBlock ? SessionEnd::driverSilent : SessionEnd::driverGone, std::nullopt};
-    }
-    // The driver has spoken: pcscd sees the card from now on.
-    say(card, "inserted");
+        const bool silent = heard.error() == Error::WouldBlock && !control.stopping.load();
+        return silent ? Session{SessionEnd::driverSilent, std::nullopt} : connectionLost(control);
+    }
+    // What came may also be the end of the connection: only a message
+    // received shows that the driver has spoken.
+    bool inserted = false;
     while (!control.stopping.load(std::memory_order_relaxed)) {
         auto received = link.receive(buffer);
+        // A message too long for the buffer is a message all the same; any
+        // other failure ends the connection.
+        if (!received && received.error() != Error::InvalidArgument) return connectionLost(control);
+        if (!inserted) {
+            // The driver has spoken: pcscd sees the card from now on.
+            say(card, "inserted");
+            inserted = true;
+        }
         if (!received) {
-            if (received.error() == Error::InvalidArgument) {
-                if (!link.send(statusOnly(swWrongLength).view())) return {SessionEnd::driverGone, std::nullopt};
-                continue;
-            }
-            return {control.stopping.load() ? SessionEnd::stopped : SessionEnd::driverGone, std::nullopt};
+            if (!link.send(statusOnly(swWrongLength).view())) return connectionLost(control);
+            continue;
         }
         const ByteView message{buffer.data(), received.value()};
         if (message.size() == 1) {
@@ -93,7 +128,7 @@
             case vpcdPowerOff:
             case vpcdReset: card.reset(); break;
             case vpcdGetAtr:
-                if (!link.send(cardAtr)) return {SessionEnd::driverGone, std::nullopt};
+                if (!link.send(cardAtr)) return connectionLost(control);
                 break;
             default: break;  // power on and unknown controls need no answer
             }
@@ -101,6 +136,8 @@
         }
         Reply reply = card.handle(message);
         if (reply.delay > 0us) pause(reply.delay, control);
+        // A stop cuts the delay short: the answer, or the drop, is not due yet.
+        if (control.stopping.load()) return {SessionEnd::stopped, std::nullopt};
         if (reply.drop) {
             say(card, "pulled out at block " + std::to_string(card.blocksServed() - 1));
             return {SessionEnd::cardPulled, reply.backAfter};
@@ -109,7 +146,7 @@
             std::array<char, 600> command{}, answer{};
             say(card, std::string(hex(message, command)) + " -> " + std::string(hex(reply.answer.view(), answer)));
         }
-        if (!link.send(reply.answer.view())) return {SessionEnd::driverGone, std::nullopt};
+        if (!link.send(reply.answer.view())) return connectionLost(control);
     }
     return {SessionEnd::stopped, std::nullopt};
 }
@@ -118,6 +155,9 @@
 
 void requestStop(CardControl& control) noexcept {
     control.stopping.store(true);
+    // Held until the shutdown is done, so that the card thread cannot close
+    // the socket between the two steps.
+    const std::lock_guard lock{socketLock};
     const int fd = control.fd.load();
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
@@ -132,12 +172,14 @@
             pause(reconnectPause, control);
             continue;
         }
-        control.fd.store(link.value().fd());
-        // A stop that came between connect and publishing the socket.
-        if (control.stopping.load()) break;
         waitingSaid = false;
-        const Session session = serveSession(card, link.value(), control, options);
-        control.fd.store(-1);
+        Session session{SessionEnd::stopped, std::nullopt};
+        {
+            const PublishedSocket published{control, link.value().fd()};
+            // A stop that came between connect and publishing the socket
+            // found nothing to shut down: there is no session then.
+            if (!control.stopping.load()) session = serveSession(card, link.value(), control, options);
+        }
         link.value().close();
         card.reset();
         if (session.end == SessionEnd::cardPulled) {
@@ -150,6 +192,8 @@
             while (!control.stopping.load()) pause(1s, control);
             return;
         }
+        // Nobody left and nothing is made again: the server itself is ending.
+        if (session.end == SessionEnd::stopped) return;
         if (session.end == SessionEnd::driverGone) say(card, "reader closed the connection; reconnecting");
         if (session.end == SessionEnd::driverSilent)
             say(card, "reader said nothing for " + std::to_string(options.firstMessageLimit.count()) +
